The auto-load tests say that malformed torrent files are retried, but they only show that such files stay in the folder. Nothing proves that a half-written file is picked up once it is whole, and nothing covers a torrent the adder refuses. Losing or forgetting such a file loses the user's torrent without a word. Please cover both, with removal on and off for the refused add. Also cover a few more kinds of malformed content, a link whose target is gone, and several files that hold the same torrent. The watcher itself should not change.

The malformed-torrent test claims more than it checks. Its last lines confirm that the bad files still exist after another scan and that the session holds exactly one torrent. The comment there speaks of "the retry", yet both checks would also pass for a watcher that read each bad file once, put it on an ignore list and never opened it again. A file that is left alone and a file that is retried without success look the same from outside.

The difference matters for a file that is still being copied into the folder. The scan can meet it half-written, fail to parse it and leave it there. If the watcher then ignored it, the finished file would sit in the folder and its torrent would never start. The only way to prove the retry is to repair a file and see it added.

The test already has what this needs. `truncated.torrent` holds `valid.substr(0, valid.size() / 2)`, the first half of a real torrent. Today only the bytes of that torrent are kept, so there is no hash to wait for. I keep the whole `test_torrent` instead, build `valid` from its `bytes`, and use its `id` later. The comment that says the torrent only supplies bytes for the truncated case has to change with that.

Followed through, the example looks like this. At present `truncated.torrent` is written once, is still there after the second scan, and the test ends with a session size of 1. With the new lines the same path then receives the full `valid` string and the folder is set again. The test expects `whole.id` to appear in the session, the file to disappear, the other malformed files to remain, and the session size to become 2.

For that last step I wait on the add and on the deletion rather than on a third scan. The test uses whatever interval it is given, so a timed scan could fall between the write and the folder change, and a count could then be reached by the wrong scan. Waiting on the outcome does not depend on which scan did the work. The deletion gets its own wait because the add can show in the session slightly before the file goes.

The malformed list itself is thin in two places. Half a file is a coarse cut, so I add one that lacks only its final byte, which leaves the outer dictionary open. I also add input that is correct bencoding but no torrent: `l4:infoe` is a list, `d4:infodee` has an empty info dictionary, and one more entry has a piece length of 0. The existing loops over `malformed` pick these up without further work, and they should all be rejected when the torrent is parsed.

The second gap is the refused add. The watcher's contract says that a file whose torrent could not be stored stays in the folder, and `direct_adder` has `refuse_with` for exactly this situation. As the error I choose `deletes_running_error()`, because it is a real refusal that passes with time: its own message tells the user to add the torrent again once the files are gone.

With removal on, one refused scan is not enough. A watcher that wrongly remembered the refused file as added would leave it after the first scan and delete it at the next one, since turning removal on is known to delete remembered files. The new test therefore runs two scans under refusal and then checks that the file exists, that the hash is not in the session and that no add alert was raised for it. Only after that does it clear the error and expect one add and a deleted file.

With removal off, the same mistake shows differently. The file would stay in any case, so its presence proves nothing, but a remembered path would be skipped by every later scan. That case needs its own test: refuse once, clear the error, scan again, and expect the torrent in the session with the file still present. A further scan must leave the alert count at 1, which shows that the file is remembered from the moment it is really added.

Changing `refuse_with` while a watcher lives needs care, because the worker reads it during a scan. I preset an interval of 3600 seconds in these tests, so after the first scan the worker scans only when the test asks. The error is cleared after the scan count has risen and before the next scan is requested, so the two threads do not touch it at the same moment. A second watcher built after the first is destroyed would avoid the question, but it would start with no remembered paths and so could not show that the refused one was forgotten.

Several scans on request make a small fixture helper worthwhile. `scan_again` reads the current scan count, sets the folder the watcher already has, and waits for one scan more. It is reliable only when no timed scan can slip in, so its comment says so, and I use it only in tests with the long interval.

Two files can also hold the same torrent, for instance after a download is saved twice. The watcher knows paths, not hashes, so both files go to the adder, which accepts both, and the session keeps a single torrent. The new test drops `a.torrent` and a copy named `a (1).torrent`, expects both to be gone and one torrent to exist, and then drops the same bytes as `again.torrent` with the same result. I do not assert the number of add alerts there, because what matters to the user is one torrent and a clean folder.

The dangling link belongs with the names that look right but are not files to take. The extension test already creates a folder called `folder.torrent` and checks that it survives. A link called `dangling.torrent`, pointing at a path in the payload folder that does not exist, has the right suffix and no content. It must stay, which I check with `fs::is_symlink`, because `fs::exists` follows the link and would report false. It has no hash to look up, so I also check that the session holds just the three torrents whose names are taken.

I leave out an unreadable file made with permissions, since a test run as root would read it anyway. I also do not pin what happens when a remembered path later receives different content, because the watcher's contract does not settle it. The introduction of the test file gains a sentence on files that must stay until a later scan can add them, as that is now something these tests prove.

@@ -5,8 +5,10 @@
  * content, builds a watcher, then waits on its scan count and on the session finding the
  * info-hash. Adds land on the session's thread, so before checking that something was not added,
  * tests make a synchronous session call, and they count add alerts to prove a file was added only
- * once. The tests also check that setters write settings only on a change, and they measure the
- * worker's CPU time to show that an idle watcher blocks.
+ * once. Files the watcher cannot take yet, because they are malformed or because the adder refuses
+ * them, must stay in the folder and be added by a later scan once the cause is gone. The tests also
+ * check that setters write settings only on a change, and they measure the worker's CPU time to
+ * show that an idle watcher blocks.
  */
 #include "storage/auto_load.hpp"
 
@@ -168,6 +170,14 @@
   static bool wait_scans(const auto_load& watcher, std::uint64_t count) {
     return eventually([&] { return watcher.scan_count() >= count; });
   }
+  // Setting the folder the watcher already has makes it scan at once. The wait counts from the
+  // scans seen before the call, so use it only with an interval too long to bring a scan of its
+  // own in the meantime.
+  static bool scan_again(auto_load& watcher) {
+    const std::uint64_t seen = watcher.scan_count();
+    watcher.set_dir(watcher.dir());
+    return wait_scans(watcher, seen + 1);
+  }
   // A synchronous call runs on the session's thread after every add already
   // started, so their results (and alerts) are in place when it returns.
   void sync_session() { m_ses.get_torrents(); }
@@ -267,6 +277,8 @@
   fs::create_directories(m_watch / "sub");
   const auto nested = drop_torrent(m_watch / "sub", "nested.torrent");
   fs::create_directories(m_watch / "folder.torrent");
+  // The right suffix, but nothing behind it to read.
+  fs::create_symlink(m_payload / "gone.torrent", m_watch / "dangling.torrent");
 
   auto_load watcher(m_adder, m_settings);
   ASSERT_TRUE(wait_scans(watcher, 1));
@@ -279,20 +291,30 @@
   EXPECT_FALSE(added(nested));
   EXPECT_TRUE(fs::exists(m_watch / "sub" / "nested.torrent"));
   EXPECT_TRUE(fs::is_directory(m_watch / "folder.torrent"));
+  // is_symlink looks at the link itself; exists would follow it to the missing target.
+  EXPECT_TRUE(fs::is_symlink(m_watch / "dangling.torrent"));
+  // The link has no hash to look up, so count: only the three names marked as taken were added.
+  EXPECT_EQ(m_ses.get_torrents().size(), 3u);
 }
 
 TEST_F(AutoLoad, MalformedTorrentsStayAndAreRetried) {
   watch_folder_from_settings();
-  // The valid torrent lives in the unwatched payload folder and only supplies bytes for the
-  // truncated case.
-  const std::vector<char> valid_bytes = make_torrent(m_payload, "valid.torrent").bytes;
-  const std::string valid(valid_bytes.begin(), valid_bytes.end());
+  // The valid torrent lives in the unwatched payload folder. It supplies the bytes for the
+  // truncated cases and, at the end, for the file that is completed.
+  const loopback::test_torrent whole = make_torrent(m_payload, "valid.torrent");
+  const std::string valid(whole.bytes.begin(), whole.bytes.end());
   const std::vector<std::pair<std::string, std::string>> malformed = {
       {"empty.torrent", ""},
       {"garbage.torrent", "this is not bencoded at all"},
       {"truncated.torrent", valid.substr(0, valid.size() / 2)},
+      // Only the "e" that closes the outer dictionary is missing.
+      {"last-byte-missing.torrent", valid.substr(0, valid.size() - 1)},
       {"no-info.torrent", "d8:announce17:http://127.0.0.1/e"},
       {"info-not-dict.torrent", "d4:infoi1ee"},
+      // Correct bencoding, but no torrent.
+      {"not-dict.torrent", "l4:infoe"},
+      {"empty-info.torrent", "d4:infodee"},
+      {"zero-piece-length.torrent", "d4:infod4:name1:a12:piece lengthi0e6:pieces0:ee"},
   };
   for (const auto& m : malformed) write_bytes(m_watch / m.first, m.second);
   const auto good = drop_torrent(m_watch, "good.torrent");
@@ -312,6 +334,72 @@
   // After the retry the session still holds only the good torrent: retrying malformed files adds
   // nothing.
   EXPECT_EQ(m_ses.get_torrents().size(), 1u);
+
+  // A file met half-written and complete by a later scan is added and deleted like any other,
+  // which shows that the malformed files are really read again.
+  write_bytes(m_watch / "truncated.torrent", valid);
+  watcher.set_dir(m_watch.string());
+  ASSERT_TRUE(wait_added(whole.id));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(m_watch / "truncated.torrent"); }));
+  for (const auto& m : malformed) {
+    if (m.first == "truncated.torrent") continue;
+    EXPECT_TRUE(fs::exists(m_watch / m.first)) << m.first;
+  }
+  EXPECT_EQ(m_ses.get_torrents().size(), 2u);
+}
+
+// A refused torrent is in neither the store nor the session, so its file must outlive the refusal
+// even with removal on.
+TEST_F(AutoLoad, RefusedAddKeepsTheFileUntilAnAddSucceeds) {
+  watch_folder_from_settings();
+  // After the first scan only the test asks for scans, so the refusal can change between two.
+  m_settings.preset_int("autoload_interval", 3600);
+  const auto hash = drop_torrent(m_watch, "a.torrent");
+  // A refusal that passes with time: the files of the same torrent are still being deleted.
+  m_adder.refuse_with = deletes_running_error();
+
+  auto_load watcher(m_adder, m_settings);
+  ASSERT_TRUE(wait_scans(watcher, 1));
+  // Had the first scan remembered the file as added, this one would delete it.
+  ASSERT_TRUE(scan_again(watcher));
+  sync_session();
+  EXPECT_TRUE(fs::exists(m_watch / "a.torrent"));
+  EXPECT_FALSE(added(hash));
+  EXPECT_EQ(add_alerts(hash), 0);
+
+  m_adder.refuse_with.clear();
+  ASSERT_TRUE(scan_again(watcher));
+  sync_session();
+  EXPECT_TRUE(added(hash));
+  EXPECT_EQ(add_alerts(hash), 1);
+  EXPECT_FALSE(fs::exists(m_watch / "a.torrent"));
+}
+
+// With removal off the file stays either way; a refused one must not be skipped afterwards as if
+// it had been added.
+TEST_F(AutoLoad, RefusedAddIsNotRememberedWhileRemoveIsOff) {
+  watch_folder_from_settings();
+  m_settings.preset_int("autoload_interval", 3600);
+  m_settings.preset_int("autoload_remove", 0);
+  const auto hash = drop_torrent(m_watch, "a.torrent");
+  m_adder.refuse_with = deletes_running_error();
+
+  auto_load watcher(m_adder, m_settings);
+  ASSERT_TRUE(wait_scans(watcher, 1));
+  sync_session();
+  EXPECT_FALSE(added(hash));
+
+  m_adder.refuse_with.clear();
+  ASSERT_TRUE(scan_again(watcher));
+  sync_session();
+  EXPECT_TRUE(added(hash));
+  EXPECT_TRUE(fs::exists(m_watch / "a.torrent"));
+
+  // From the successful add on it is remembered, so another scan adds nothing.
+  ASSERT_TRUE(scan_again(watcher));
+  sync_session();
+  EXPECT_EQ(add_alerts(hash), 1);
+  EXPECT_TRUE(fs::exists(m_watch / "a.torrent"));
 }
 
 TEST_F(AutoLoad, ChangingTheFolderScansAtOnce) {
@@ -353,6 +441,30 @@
   // The first folder's file survives: with removal now on, it was neither rescanned nor deleted by
   // name.
   EXPECT_TRUE(fs::exists(m_watch / "x.torrent"));
+}
+
+// Files are told apart by path, so several may hold one torrent, such as a download saved twice.
+// The session keeps a single torrent, and none of the files is left behind.
+TEST_F(AutoLoad, FilesOfTheSameTorrentAddItOnceAndAreDeleted) {
+  watch_folder_from_settings();
+  m_settings.preset_int("autoload_interval", 3600);
+  const auto torrent = make_torrent(m_watch, "a.torrent");
+  fs::copy_file(m_watch / "a.torrent", m_watch / "a (1).torrent");
+
+  auto_load watcher(m_adder, m_settings);
+  ASSERT_TRUE(wait_scans(watcher, 1));
+  sync_session();
+  EXPECT_TRUE(added(torrent.id));
+  EXPECT_EQ(m_ses.get_torrents().size(), 1u);
+  EXPECT_FALSE(fs::exists(m_watch / "a.torrent"));
+  EXPECT_FALSE(fs::exists(m_watch / "a (1).torrent"));
+
+  // The same holds for a file dropped when the session already has the torrent.
+  write_bytes(m_watch / "again.torrent", std::string(torrent.bytes.begin(), torrent.bytes.end()));
+  ASSERT_TRUE(scan_again(watcher));
+  sync_session();
+  EXPECT_EQ(m_ses.get_torrents().size(), 1u);
+  EXPECT_FALSE(fs::exists(m_watch / "again.torrent"));
 }
 
 // The folder does not exist at the first scan, which therefore adds nothing.
